The working store tests edit satellites almost exclusively. LNBs, carriers and services are never inserted or erased in them, and the check after the satellite erases looks at the file's length and one name, although its comment promises that the file holds exactly what the mirror holds. Please have the tests append, insert, overwrite and erase records of every kind under each format variant, and compare the files on disk with the mirror in full after each change. Writes and appends that fail on an unwritable file should be covered for every kind too, because a wrong file would otherwise go unnoticed.

The store keeps two copies of the same records, one in memory and one on disk, and its whole promise is that the two agree. Reads are served from the mirror, so a wrong file stays hidden as long as the session runs. A test that reads records back through `get` therefore says nothing about the file; only a check that opens the file itself can.

The insert and erase case shows the gap most clearly. Its comment says that the file holds exactly what the mirror holds, but the lines below it check only that the file is 84 bytes long and that the name field of record 1 reads "C". Records 0 and 2 are never compared with the disk, and neither are the remaining fields of record 1.

A concrete failure makes this plain. Suppose the last erase left B, C, B in the file while the mirror held B, C, D. The length is still 3 times 28, which is 84, and the field at byte 29 still reads "C", so the present checks pass. With a full comparison, the byte at offset 57 differs, because the name there begins with B instead of D, and the test fails.

The second gap is the choice of record. That case works on satellites only, and the unwritable-file case also starts from a satellite. The store maps each record type to its own file through a separate specialization, and each type has its own encoding, so a mistake in the carrier or service path does not have to show in a satellite test.

I start with a comparison that takes one `RecordFile`, reads its file and compares all bytes with `all()`. `RecordFile` already exposes its path and its mirror, so I need neither file names nor record sizes in the helper. That matters because the sizes change with the variant, and repeating them here would only add numbers that can go stale.

An empty kind needs care. The interface says that a store file without records may be absent, so the helper accepts a missing file when the mirror is empty. If the file does exist, it is still read and has to be empty as well. A missing file with a non-empty mirror fails the `ASSERT_TRUE` on the read result, so the tolerance cannot hide a lost file.

`expect_files_in_step` runs this comparison over the LNB, satellite, carrier and service files together. Checking only the file that has just changed would be cheaper, but it would miss a change that lands in the wrong file. Each comparison adds the file's path as a trace, so a failure names the file that is out of step.

To run the same steps for all four kinds, I use a typed test suite. Copying the satellite case three times would be the obvious alternative, but the copies would drift apart, and a new step would have to be added four times. A typed suite also reports each kind as its own test, so a failure in the service file is not mixed up with the others.

The records need something that tells them apart, and an LNB has no name. I give each record a one-letter mark, stored in `low_frequency` for an LNB and in the name for the other kinds. The frequency field is 14 bits wide and the letters are small character codes, so they fit. The order of a whole file then reads as a short string such as "ABCDE".

I compare marks rather than whole records on purpose. The switch settings travel only with the record that holds them in the given variant, so full equality would depend on what decoding leaves in the others. The byte comparison between file and mirror covers every stored byte anyway, and the marks only have to prove that the right records are in the right order.

The sequence covers each position at which an edit can behave differently. Starting from "BD", inserts at 0, 2 and 4 give "ABCDE", and overwriting index 2 gives "ABXDE". Erasing index 4, then 0, then 1 removes the last, the first and a middle record and leaves "BD". Two more erases empty the file, and a final append must bring it back as "F". After each step both the order and the four files are checked, so a fault is caught where it arises and not at the end.

All of this runs under the three format variants, since the eight switch bytes move between LNB, satellite and carrier and shift the offsets of every later record. The existing size case already loads a database under each variant, but it looks at file lengths. I add the full comparison after its `load`, which also brings in the service file, whose length that case does not check.

For failures I repeat the folder trick for each kind: the file is removed and a directory takes its name, so opening it as a file fails. Both `write` and `append` must return false, and the sink must hold the file access message exactly twice, once per failed call. The marks must still read "A", which shows that neither the replacement B nor the appended C reached the mirror. I leave insert and erase out of this case, because they replace the file through a scratch file and a rename, and what a rename does to an empty directory in the way still has to be checked.

The existing checks all stay, including the literal 28-byte size and the name offset. They pin the stored layout itself, which a comparison between file and mirror cannot do, because both sides come from the same encoder. The additions need only `<type_traits>` for choosing by record type, and they rest on behaviour that the store's interface already states, so I expect them to pass without any change to the program.

@@ -4,13 +4,15 @@
  * file in step with every change. The cases cover replacing an existing file on the first append
  * and inserting and erasing at both ends and in the middle. They also cover record sizes that
  * shift with the format variant, the running sums that map satellites to carriers and carriers to
- * services, reset, and the message shown when a file cannot be written.
+ * services, reset, and the message shown when a file cannot be written. The WorkingStoreRecords
+ * cases repeat the changes and the failures for every record kind, services included.
  */
 #include "database/working_store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "base/file_io.h"
 #include "support/test_support.h"
@@ -30,6 +32,65 @@
   for (std::size_t i = 0; i < store.satellite_count(); ++i)
     names.push_back(store.get<SatelliteRecord>(i).name.text());
   return names;
+}
+
+// Compares one record file on disk with its mirror, byte for byte. A kind without records may have
+// an empty file or none at all.
+void expect_file_in_step(const RecordFile& file) {
+  SCOPED_TRACE(file.path().string());
+  const Bytes mirror(file.all().begin(), file.all().end());
+  if (mirror.empty() && !std::filesystem::exists(file.path())) return;
+  const auto on_disk = read_file(file.path());
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(*on_disk, mirror);
+}
+
+// Checks all four record files, so that a change that lands in the wrong file shows as well.
+void expect_files_in_step(WorkingStore& store) {
+  for (const RecordFile* file : {&store.lnb_file(), &store.satellite_file(), &store.carrier_file(),
+                                 &store.service_file()})
+    expect_file_in_step(*file);
+}
+
+template <class Record>
+const RecordFile& file_of(WorkingStore& store) {
+  if constexpr (std::is_same_v<Record, LnbRecord>) {
+    return store.lnb_file();
+  } else if constexpr (std::is_same_v<Record, SatelliteRecord>) {
+    return store.satellite_file();
+  } else if constexpr (std::is_same_v<Record, CarrierRecord>) {
+    return store.carrier_file();
+  } else {
+    return store.service_file();
+  }
+}
+
+// A record that a one-letter mark tells apart from others of its kind. An LNB has no name, so its
+// low frequency holds the mark.
+template <class Record>
+Record marked(char mark) {
+  Record record;
+  if constexpr (std::is_same_v<Record, LnbRecord>) {
+    record.low_frequency = static_cast<std::uint16_t>(mark);
+  } else {
+    record.name.assign(std::string_view(&mark, 1));
+  }
+  return record;
+}
+
+// The marks of all records of one kind in storage order, such as "ABC".
+template <class Record>
+std::string marks(WorkingStore& store) {
+  std::string result;
+  for (std::size_t i = 0; i < file_of<Record>(store).count(); ++i) {
+    const Record record = store.get<Record>(i);
+    if constexpr (std::is_same_v<Record, LnbRecord>) {
+      result += static_cast<char>(record.low_frequency);
+    } else {
+      result += record.name.text();
+    }
+  }
+  return result;
 }
 
 TEST(WorkingStore, FirstAppendReplacesAStaleFile) {
@@ -62,12 +123,59 @@
   // The file holds exactly what the mirror holds.
   Bytes on_disk = *read_file(t.file("TempSAT.stb"));
   EXPECT_EQ(on_disk.size(), 3u * 28u);
+  expect_files_in_step(store);
   // C is now record 1, starting at byte 28; its name field starts one byte into the record and is
   // 20 bytes long.
   EXPECT_EQ(text_of_field(ByteSpan(on_disk).subspan(28 + 1, 20)), "C");
   // No TempDel.stb is left behind after the erases.
   EXPECT_FALSE(std::filesystem::exists(t.file("TempDel.stb")));
   EXPECT_TRUE(t.sink.empty());
+}
+
+template <class Record>
+class WorkingStoreRecords : public ::testing::Test {};
+
+using RecordKinds = ::testing::Types<LnbRecord, SatelliteRecord, CarrierRecord, ServiceRecord>;
+TYPED_TEST_SUITE(WorkingStoreRecords, RecordKinds);
+
+TYPED_TEST(WorkingStoreRecords, EveryChangeLeavesTheFileInStepWithTheMirror) {
+  for (FormatVariant variant : {FormatVariant::SwitchOnLnb, FormatVariant::SwitchOnSatellite,
+                                FormatVariant::SwitchOnCarrier}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    test::TestSession t(1, variant);
+    WorkingStore& store = t.context->store;
+    auto expect_marks = [&store](const char* expected) {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(marks<TypeParam>(store), expected);
+      expect_files_in_step(store);
+    };
+    ASSERT_TRUE(store.append(marked<TypeParam>('B')));
+    expect_marks("B");
+    ASSERT_TRUE(store.append(marked<TypeParam>('D')));
+    expect_marks("BD");
+    ASSERT_TRUE(store.insert(0, marked<TypeParam>('A'), "x"));
+    expect_marks("ABD");
+    ASSERT_TRUE(store.insert(2, marked<TypeParam>('C'), "x"));
+    expect_marks("ABCD");
+    ASSERT_TRUE(store.insert(4, marked<TypeParam>('E'), "x"));
+    expect_marks("ABCDE");
+    ASSERT_TRUE(store.write(2, marked<TypeParam>('X')));
+    expect_marks("ABXDE");
+    ASSERT_TRUE(store.erase<TypeParam>(4, "x"));
+    expect_marks("ABXD");
+    ASSERT_TRUE(store.erase<TypeParam>(0, "x"));
+    expect_marks("BXD");
+    ASSERT_TRUE(store.erase<TypeParam>(1, "x"));
+    expect_marks("BD");
+    // Down to no records at all, then the first append again.
+    ASSERT_TRUE(store.erase<TypeParam>(0, "x"));
+    expect_marks("D");
+    ASSERT_TRUE(store.erase<TypeParam>(0, "x"));
+    expect_marks("");
+    ASSERT_TRUE(store.append(marked<TypeParam>('F')));
+    expect_marks("F");
+    EXPECT_TRUE(t.sink.empty());
+  }
 }
 
 TEST(WorkingStore, RecordSizesFollowTheFormatVariant) {
@@ -83,6 +191,7 @@
     test::TestSession t(1, c.variant);
     WorkingStore& store = t.context->store;
     ASSERT_TRUE(store.load(test::make_database(1, 1, 3, 1, c.variant)));
+    expect_files_in_step(store);
     EXPECT_EQ(std::filesystem::file_size(t.file("TempLNB.stb")), c.lnb);
     EXPECT_EQ(std::filesystem::file_size(t.file("TempSAT.stb")), c.satellite);
     // make_database(1, 1, 3, 1) gives three carriers on the one satellite.
@@ -142,6 +251,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(t.folder()));
 }
 
+TYPED_TEST(WorkingStoreRecords, FailedWriteAndAppendKeepTheRecords) {
+  test::TestSession t;
+  WorkingStore& store = t.context->store;
+  ASSERT_TRUE(store.append(marked<TypeParam>('A')));
+  // A folder takes the place of the file, so that opening it as a file fails.
+  const std::filesystem::path path = file_of<TypeParam>(store).path();
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(store.write(0, marked<TypeParam>('B')));
+  EXPECT_FALSE(store.append(marked<TypeParam>('C')));
+  // One message for each failed call.
+  EXPECT_EQ(t.sink.texts(), std::vector<std::string>(2, kFileAccessError));
+  EXPECT_EQ(marks<TypeParam>(store), "A");
+}
+
 TEST(WorkingStore, UnwritableFileShowsTheFileAccessMessageAndKeepsTheRecord) {
   test::TestSession t;
   WorkingStore& store = t.context->store;
